Which recipe and peak level an effect gets depends on its position in two separate lists, one of names and one of recipes. If someone adds or moves an entry in only one of them, sounds end up under the wrong names without any complaint. The foundation series has the same weakness, because its count of 13 is written out in three places. We want each effect's name, recipe and level stated once, together, and the length of the foundation series stated once. Clip names, their order and the generated sound must stay exactly as they are.

At present the description of an effect is split in two. EffectNames returns a hand-written list of fourteen strings, and SynthesiseClips builds a local vector called effects, which pairs fourteen recipes with peak levels. The only link between them is the index: the loop runs over effects.size() and takes names[i] for the clip's name. The comment above EffectNames admits this, since it says that a name added or moved there needs the same change in the other list.

That rule is easy to break, and neither the compiler nor the loop notices when it happens. Suppose a maintainer inserts a new name just before "Undo" and forgets the recipe. There are then fifteen names and still fourteen recipes. The new name gets the Undo recipe, "Undo" gets Hint, "Hint" gets ErrorFeedback, and "Error feedback" gets no clip at all. The program still compiles and runs, and it writes plausible sounds under the wrong names.

The opposite mistake is worse. With a recipe added at the end and no name to go with it, the loop reaches i = 14 while names has only the indices 0 to 13. The expression names[14] reads past the end of the vector, which is undefined behaviour. A pure swap within one list is the quietest case, because both sizes stay equal and two effects simply trade sounds.

This matters beyond the synthesiser itself. Generator.cpp writes one file per clip under the clip's name and separately puts EffectNames() into the index under "sounds". A name without a clip therefore becomes an index entry for a file that is never written, and a shifted list becomes a complete set of files with the wrong content. Only somebody listening to the result would notice the second case.

The foundation series repeats the pattern on a smaller scale. The number 13 is the bound of kFoundationSteps, the limit of the loop in FoundationNames and the limit of the second loop in SynthesiseClips. If someone extends the array to fourteen steps and misses the loops, the extra note is silently left out. If only the loop in FoundationNames moves to 14, there is a name without a clip. If only the loop in SynthesiseClips moves, it indexes past the end of both the names and the steps.

The remedy is to give each effect a single row. I want a small struct, Effect, with a name, a recipe and a peak level, and one table, kEffects, with fourteen of them in today's order. EffectNames then collects the names from that table, and SynthesiseClips walks the same table. Adding an effect means adding one row, and moving a row moves its name, recipe and level together, so the lists cannot disagree because there is only one.

I considered keeping both lists and adding a static_assert or a run-time check that their sizes match. That would catch a forgotten entry, but not a swap, which is the mistake that is hardest to notice. A map from name to recipe would fix the pairing, but it would lose the order, and the header promises effect names in the order they are generated. A plain array of rows keeps the order and makes the pairing visible in the source.

The recipe can be a plain function pointer instead of the std::function used now. Button, CardPick and most of the others are already functions without arguments that return a Buffer. The three entries that need arguments, the two TwoBlips calls and the Slide call for "CardDraw1_01", are lambdas without captures, and those convert to function pointers. This allows the table to be constexpr, so it needs no initialisation at run time, and EffectNames can safely be called at any point in start-up. The functional header then has no further purpose here.

I would not put the foundation notes and the win music into the same table. EffectNames must return the fourteen effects and not the foundation names or "Win", because the generator stores the two name lists under different index keys. A shared table would need a marker on each row and a filter in EffectNames. The foundation notes also differ only by their step, so thirteen almost identical rows would add noise without preventing any mistake.

For the foundation series it is enough to let the array determine its own length. I drop the explicit bound from kFoundationSteps and derive kFoundationCount from it with std::size, which needs the iterator header. Both loops then use that count. The count is cast to int, because FoundationNames and SynthesiseClips both use an int loop variable and FoundationNote takes an int step. The result is still 13 for the present array.

SynthesiseClips also repeats the same sequence for effects, foundation notes and the win music: call Finish with a peak, convert with ToFloat, and push the clip. Once the table exists, I can move that sequence into one function, Render, which takes a name, a buffer and a peak. The order inside it is important. Finish has to run before the conversion, since layered parts can exceed 1 and EncodeWav would clip them. That comment moves along with the call, so the rule is stated once for all three kinds of clip.

Two examples show that the output is preserved. Today index 4 pairs "CardPick_01" with CardPick and 0.55; the new table has a row with exactly those three values in the fifth position. Index 7 pairs "CardDraw1_01" with Slide(0.15, 2500, 70u) and 0.55, and its row uses the same call and the same level. For the foundation series, i = 0 still gives "Foundation_01" with FoundationNote(0) at 0.55, and the win clip still uses 0.7. The arguments and seeds in the recipe calls are copied unchanged, so the samples should be identical too.

The comments have to follow. The description at the top of the file says that names are matched to recipes by position and that both lists must keep the same order, which is no longer true. It should describe the table instead. The warning above EffectNames goes for the same reason. The comment on padded numbers, from Foundation_01 to Foundation_13, remains accurate, because the series keeps its length.

A useful test would check that the names of the clips from SynthesiseClips are exactly EffectNames(), followed by FoundationNames() and then "Win", which makes 14 + 13 + 1 = 28 clips. This holds today as well, so it guards the rewrite without requiring different behaviour. It would also have caught the forgotten-recipe case above, where "Error feedback" loses its clip. A test cannot easily detect two swapped recipes, which is a good reason to rule that mistake out through the structure of the code.

@@ -2,8 +2,8 @@
  * Synthesises the game's sound clips from sines and filtered noise, and encodes samples as 16-bit
  * mono WAV. A clip starts as a silent buffer of doubles, and small generators add their bursts,
  * tones and bells into it at given times. SynthesiseClips runs each recipe, lets Finish set the
- * peak level and fade the edges, and converts the result to float. Effect names are matched to
- * recipes by position, so both lists have to keep the same order. Noise seeds are fixed, which
+ * peak level and fade the edges, and converts the result to float. Each effect is one row of
+ * kEffects, which holds its name, recipe and peak level together. Noise seeds are fixed, which
  * makes the noise repeat from run to run.
  */
 #include "tools/artgen/SoundSynth.h"
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace artgen {
 
@@ -321,8 +322,10 @@
     return b;
 }
 
-// Major scale from C5 upwards, one clip per step.
-constexpr int kFoundationSteps[13] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
+// Major scale from C5 upwards, one clip per step. The length of this array is the length of the
+// series; the names and the clips both take their count from it.
+constexpr int kFoundationSteps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
+constexpr int kFoundationCount = static_cast<int>(std::size(kFoundationSteps));
 
 Buffer FoundationNote(int step) {
     Buffer b = Make(0.7);
@@ -371,14 +374,47 @@
 
 std::vector<float> ToFloat(const Buffer& b) { return std::vector<float>(b.begin(), b.end()); }
 
+// The last steps that every clip goes through, whatever its recipe.
+SoundClip Render(std::string name, Buffer b, double peak) {
+    // Has to come before the conversion: layered parts can add up to more than 1, which
+    // EncodeWav would clip.
+    Finish(b, peak);
+    return {std::move(name), ToFloat(b)};
+}
+
+struct Effect {
+    const char* name;    // the name the game plays it by
+    Buffer (*recipe)();  // a function, or a lambda without captures where arguments are needed
+    double peak;         // the level passed to Finish
+};
+
+// One row per effect, in the order in which they are generated and listed.
+constexpr Effect kEffects[] = {
+    {"UI Open", [] { return TwoBlips(660, 990); }, 0.45},
+    {"UI Close", [] { return TwoBlips(990, 660); }, 0.45},
+    {"Button", Button, 0.45},
+    {"UI Move", UiMove, 0.40},
+    {"CardPick_01", CardPick, 0.55},
+    {"CardDown_01", CardDown, 0.65},
+    {"CardFlick_01", CardFlick, 0.50},
+    {"CardDraw1_01", [] { return Slide(0.15, 2500, 70u); }, 0.55},
+    {"CardDraw3_01", CardDraw3, 0.55},
+    {"Refill stock 2", RefillStock, 0.55},
+    {"New Deal", NewDeal, 0.60},
+    {"Undo", Undo, 0.45},
+    {"Hint", Hint, 0.50},
+    {"Error feedback", ErrorFeedback, 0.45},
+};
+
 }  // namespace
 
-// The position in this list picks the recipe in SynthesiseClips, so a name added or moved here
-// needs the same change there.
+// Collected from kEffects, so the names always match the clips that SynthesiseClips makes.
 const std::vector<std::string>& EffectNames() {
-    static const std::vector<std::string> names = {
-        "UI Open", "UI Close", "Button", "UI Move", "CardPick_01", "CardDown_01", "CardFlick_01",
-        "CardDraw1_01", "CardDraw3_01", "Refill stock 2", "New Deal", "Undo", "Hint", "Error feedback"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Effect& effect : kEffects) list.push_back(effect.name);
+        return list;
+    }();
     return names;
 }
 
@@ -386,49 +422,25 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         // Numbers are padded to two digits, from Foundation_01 to Foundation_13.
-        for (int i = 1; i <= 13; ++i) list.push_back((i < 10 ? "Foundation_0" : "Foundation_") + std::to_string(i));
+        for (int i = 1; i <= kFoundationCount; ++i) {
+            list.push_back((i < 10 ? "Foundation_0" : "Foundation_") + std::to_string(i));
+        }
         return list;
     }();
     return names;
 }
 
 std::vector<SoundClip> SynthesiseClips() {
-    // Each entry pairs a recipe with the peak level passed to Finish, in the order of EffectNames.
-    const std::vector<std::pair<std::function<Buffer()>, double>> effects = {
-        {[] { return TwoBlips(660, 990); }, 0.45},
-        {[] { return TwoBlips(990, 660); }, 0.45},
-        {Button, 0.45},
-        {UiMove, 0.40},
-        {CardPick, 0.55},
-        {CardDown, 0.65},
-        {CardFlick, 0.50},
-        {[] { return Slide(0.15, 2500, 70u); }, 0.55},
-        {CardDraw3, 0.55},
-        {RefillStock, 0.55},
-        {NewDeal, 0.60},
-        {Undo, 0.45},
-        {Hint, 0.50},
-        {ErrorFeedback, 0.45},
-    };
     std::vector<SoundClip> clips;
-    const auto& names = EffectNames();
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        Buffer b = effects[i].first();
-        // Has to come before the conversion: layered parts can add up to more than 1, which
-        // EncodeWav would clip.
-        Finish(b, effects[i].second);
-        clips.push_back({names[i], ToFloat(b)});
-    }
-    for (int i = 0; i < 13; ++i) {
-        Buffer b = FoundationNote(i);
-        // The same peak for all thirteen notes, so the scale does not jump in level from step to
+    for (const Effect& effect : kEffects) {
+        clips.push_back(Render(effect.name, effect.recipe(), effect.peak));
+    }
+    for (int i = 0; i < kFoundationCount; ++i) {
+        // The same peak for the whole series, so the scale does not jump in level from step to
         // step.
-        Finish(b, 0.55);
-        clips.push_back({FoundationNames()[i], ToFloat(b)});
-    }
-    Buffer win = Win();
-    Finish(win, 0.7);
-    clips.push_back({kWinClipName, ToFloat(win)});
+        clips.push_back(Render(FoundationNames()[i], FoundationNote(i), 0.55));
+    }
+    clips.push_back(Render(kWinClipName, Win(), 0.7));
     return clips;
 }
 
